Parallelism and perpendicularity share one measuring function that takes a flag and tests it twice, once to choose the geometry and once to choose the result name. The move of point 4 under the projected-point method happens separately in each branch and overwrites the datum's own place, so a second copy of that place is kept for drawing. Make each of the two measurements readable on its own, with the common steps written once and point 4 keeping the place its datum gave. Reported values, messages, result names and drawn marks must stay as they are.

`MeasureDeviation` serves both measurements and receives `bool parallelism`. It tests that flag once to choose the geometry and again at the end to choose between "Parallelism" and "Perpendicularity". Between the two tests, `drawn` and `value` are mutable locals whose final contents depend on the branch taken. To learn what perpendicularity reports, a reader has to step over the parallelism branch and keep track of which line `drawn` holds by then. The geometry of each measurement is short, but the shape of the function hides it.

The second awkwardness is `Project`. It returns nothing and overwrites `f.p[3]` when `misc.projectPoint` is 1 and points 3 and 4 do not coincide. After that call, `p[3]` no longer means the place that datum 4 gave. Because the drawing still needs that place, `ReadDatums` copies it into `unprojected4` in advance. The extra field exists only to survive the overwrite, and any code using `p[3]` has to know whether `Project` has already run.

Both branches call `Project` with the same arguments, at a point that looks significant. In the parallelism branch it follows the foot of point 3, and in the perpendicularity branch it follows the construction of the perpendicular. Neither of those steps uses point 4, and `Project` never changes point 3. It also ignores the status of its unit conversion, so it reports nothing that could change places with another message. The move can therefore happen once, before any geometry, without changing a value or the order of messages.

I turn that helper into `MeasuredPoint4`, which takes the points as const and returns the place where the deviation is read. It returns `f.p[3]` unchanged when the method is off or when points 3 and 4 coincide, which are the two cases where `Project` returns early today. Otherwise it returns the projected place, computed with the same expressions. `f` can then be const in `MeasureDeviation`, `p[3]` always means the datum's place, and `unprojected4` has no purpose left.

`Foot` and `Length` are also used only as a pair. All three distances in the function come from finding the foot of a point on a line and then measuring from the point to that foot, so the caller names the point twice each time. Passing a different point to the two calls would compile and give a wrong number. I merge them into `DistanceToLine`, which takes the line and the point once. The failure text "Error computing the closest point on the line." and the scaling of x and y by their own coefficients stay as they are.

The library also declares `NXR_MeasurementComputeShortestLineToPointDistance`, which looks like a ready replacement for that pair. I leave it alone. It takes its scale from the image it is given, whereas this code uses `Units_GetCurrentScale` and the program's linear factor. The two probably agree in most setups, but a refactoring should not depend on that, and its rounding could differ as well. Keeping the present arithmetic keeps the reported float identical.

For the branch itself I write two functions, `ParallelismOf` and `PerpendicularityOf`. Each takes the reference line, point 3 and the measured point 4, and returns a small `Deviation` holding the value and the line to draw. Parallelism returns the reference line with the absolute difference of two distances. Perpendicularity returns the perpendicular through point 3 with the distance of point 4 from it. Returning the line with the value matters, because the display has to show the line that the value was read against.

`MeasureDeviation` then takes the result name and one of those functions as parameters, and each public entry point passes its own pair. The measurement tools are already dispatched through plain function pointers with the signature `int (*)(int index, float k)`, so a function pointer suits this code better than a template or a class hierarchy would. Keeping the flag and merely moving the branches into helpers would still leave two tests of it. The signatures of `ProgTbxMeas_Parallelism` and `ProgTbxMeas_Perpendicularity` do not change.

As an example, take a scale of 0.00001 metres per pixel on both axes and a linear factor of 1000. The reference line runs from (0, 0) to (100, 0), point 3 is (10, 20) and point 4 is (90, 23). Without projection, the present code finds distances of 0.2 and 0.23 and a parallelism of 0.03 before K. The new code passes the same points to `ParallelismOf` and gets the same 0.03. For perpendicularity with point 3 at (50, 10) and point 4 at (53, 110), both give 3 pixels from the line x = 50, again 0.03.

With projection on and a distance equal to 50 pixels, the first example moves point 4 to about (59.96, 21.87), and the parallelism becomes about 0.0187. Today `f.p[3]` then holds the moved point and `unprojected4` holds (90, 23). Afterwards `point4` holds the moved point and `f.p[3]` still holds (90, 23). The marks are drawn in the same order: point 3, the measured point 4, then the datum's own place when `misc.projectPoint` is 1.

Missing datums keep their present treatment. The geometry still runs on whatever places `f.p` holds, and `f.allDefined` then replaces the value with the undefined one and sets `frame.failed`. One small difference lies in the perpendicular's status, which now starts at 0 in its own function instead of reusing the variable from the reference line. That matters only if the library leaves the status unwritten on success. It probably always writes it, since the other calls rely on reading it straight afterwards.

A test should pin both measurements with projection off and on, using different x and y scales so that a swapped coefficient would show. It should include points 3 and 4 at the same place with projection on, where point 4 must stay put. It should also check the result name of each entry point, because name and geometry are now paired by hand there. With the display on, the drawn line should be the reference line for parallelism and the perpendicular through point 3 for perpendicularity.

@@ -22,7 +22,6 @@
 
 struct FeaturePoints {
   NXR_POINT_2Df p[4] = {};
-  NXR_POINT_2Df unprojected4{};
   bool allDefined = true;
 };
 
@@ -39,33 +38,29 @@
     f.p[i] = {d->currentX + StagePixels(d->currentStage[0], scale.X),
               d->currentY + StagePixels(d->currentStage[1], scale.Y)};
   }
-  f.unprojected4 = f.p[3];
   return f;
 }
 
-// With the projected-point method point 4 moves to the given distance from
-// point 3 towards it, so the deviation is read over a fixed length.
-void Project(MeasFrame& frame, const MeasMiscSettings& misc, FeaturePoints& f) {
-  if (misc.projectPoint != 1) return;
+// Point 4 as the deviation is read at it: the datum's own place, or with the
+// projected-point method the place at the given distance from point 3
+// towards it, so the deviation is read over a fixed length.
+NXR_POINT_2Df MeasuredPoint4(const MeasFrame& frame, const MeasMiscSettings& misc, const FeaturePoints& f) {
+  if (misc.projectPoint != 1) return f.p[3];
   int status = 0;
   const float d = NXR_MeasurementTransformLinearDistanceFromCurrentUnitsToPixels(
       frame.main, misc.projectDistance * Units_GetLinearFactor(Units_GetLinearUnit()), &status);
   const double dx = static_cast<double>(f.p[3].x) - f.p[2].x, dy = static_cast<double>(f.p[3].y) - f.p[2].y;
-  if (std::fabs(dx) <= 1e-10 && std::fabs(dy) <= 1e-10) return;
+  if (std::fabs(dx) <= 1e-10 && std::fabs(dy) <= 1e-10) return f.p[3];
   const double t = std::atan2(dy, dx);
-  f.p[3] = {static_cast<float>(f.p[2].x + d * std::cos(t)), static_cast<float>(f.p[2].y + d * std::sin(t))};
+  return {static_cast<float>(f.p[2].x + d * std::cos(t)), static_cast<float>(f.p[2].y + d * std::sin(t))};
 }
 
-NXR_POINT_2Df Foot(MeasFrame& frame, NormalFormLine line, NXR_POINT_2Df p) {
+// The distance of a point from its foot on the line, in the current unit.
+double DistanceToLine(MeasFrame& frame, NormalFormLine line, NXR_POINT_2Df p) {
   int status = 0;
   const NXR_POINT_2Df foot =
       NXR_MeasurementComputePointOfIntersectionForShortestLineToPointDistance(frame.program, line, p, &status);
   ProgTbxMeas_Check(frame, status, "Error computing the closest point on the line.");
-  return foot;
-}
-
-// The distance of a point from its foot in the current unit.
-double Length(NXR_POINT_2Df p, NXR_POINT_2Df foot) {
   const CalibrationCoefficients scale = Units_GetCurrentScale();
   const double f = Units_GetLinearFactor(Units_GetLinearUnit());
   const double dx = (static_cast<double>(foot.x) - p.x) * scale.X * f;
@@ -73,38 +68,51 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-int MeasureDeviation(int index, float k, bool parallelism) {
+// A form deviation in the current unit and the line drawn with it.
+struct Deviation {
+  NormalFormLine line{};
+  double value = 0;
+};
+using DeviationOf = Deviation (*)(MeasFrame& frame, NormalFormLine reference, NXR_POINT_2Df point3,
+                                  NXR_POINT_2Df point4);
+
+// The difference between the distances of points 3 and 4 from the reference.
+Deviation ParallelismOf(MeasFrame& frame, NormalFormLine reference, NXR_POINT_2Df point3, NXR_POINT_2Df point4) {
+  const double distance3 = DistanceToLine(frame, reference, point3);
+  const double distance4 = DistanceToLine(frame, reference, point4);
+  return {reference, std::fabs(distance3 - distance4)};
+}
+
+// The distance of point 4 from the perpendicular to the reference through
+// point 3.
+Deviation PerpendicularityOf(MeasFrame& frame, NormalFormLine reference, NXR_POINT_2Df point3, NXR_POINT_2Df point4) {
+  int status = 0;
+  const NormalFormLine perpendicular = NXR_MeasurementComputeParamsOfLinePerpendicularToLineAndPassingThroughPoint(
+      frame.program, point3, reference, &status);
+  ProgTbxMeas_Check(frame, status, "Error computing line passing through points.");
+  return {perpendicular, DistanceToLine(frame, perpendicular, point4)};
+}
+
+int MeasureDeviation(int index, float k, const char* resultName, DeviationOf deviationOf) {
   MeasFrame frame = ProgTbxMeas_OpenFrame(index, k);
   const MeasMiscSettings misc = ProgTbxMeas_MiscSettings(frame.step->settings.meas);
-  FeaturePoints f = ReadDatums(misc);
+  const FeaturePoints f = ReadDatums(misc);
+  const NXR_POINT_2Df point4 = MeasuredPoint4(frame, misc, f);
   int status = 0;
   const NormalFormLine reference =
       NXR_MeasurementComputeParamsOfLineThroughTwoPoints(frame.program, f.p[0], f.p[1], &status);
   ProgTbxMeas_Check(frame, status, "Error computing line passing through points.");
-  NormalFormLine drawn = reference;
-  double value = 0;
-  if (parallelism) {
-    const NXR_POINT_2Df foot3 = Foot(frame, reference, f.p[2]);
-    Project(frame, misc, f);
-    const NXR_POINT_2Df foot4 = Foot(frame, reference, f.p[3]);
-    value = std::fabs(Length(f.p[2], foot3) - Length(f.p[3], foot4));
-  } else {
-    drawn = NXR_MeasurementComputeParamsOfLinePerpendicularToLineAndPassingThroughPoint(frame.program, f.p[2],
-                                                                                       reference, &status);
-    ProgTbxMeas_Check(frame, status, "Error computing line passing through points.");
-    Project(frame, misc, f);
-    value = Length(f.p[3], Foot(frame, drawn, f.p[3]));
-  }
+  const Deviation deviation = deviationOf(frame, reference, f.p[2], point4);
   if (frame.display) {
     ProgTbxMeas_ReportStatus(NXR_CopyImage(frame.main, frame.program), "Error copying image data.");
     ProgTbxMeas_DrawPoint(frame, f.p[2]);
-    ProgTbxMeas_DrawPoint(frame, f.p[3]);
-    if (misc.projectPoint == 1) ProgTbxMeas_DrawPoint(frame, f.unprojected4);
-    ProgTbxMeas_ReportStatus(NXR_MeasurementDrawLineAcrossEntireImage(frame.main, drawn),
+    ProgTbxMeas_DrawPoint(frame, point4);
+    if (misc.projectPoint == 1) ProgTbxMeas_DrawPoint(frame, f.p[3]);
+    ProgTbxMeas_ReportStatus(NXR_MeasurementDrawLineAcrossEntireImage(frame.main, deviation.line),
                              "Error drawing line between the two points for the Measurement operation.");
     ProgTbxMeas_ShowMainImage();
   }
-  float reported = ProgTbxMeas_ApplyK(frame, static_cast<float>(value));
+  float reported = ProgTbxMeas_ApplyK(frame, static_cast<float>(deviation.value));
   // A missing datum leaves nothing to measure: the step reports the
   // program's undefined value and fails.
   if (!f.allDefined) {
@@ -112,12 +120,16 @@
     frame.failed = 1;
   }
   frame.lastRoi = ProgTbxMeas_WholeImageRoi(frame.main);
-  return ProgTbxMeas_ReportResult(frame, parallelism ? "Parallelism" : "Perpendicularity", reported, kMeasLength);
+  return ProgTbxMeas_ReportResult(frame, resultName, reported, kMeasLength);
 }
 
 }  // namespace
 
-int ProgTbxMeas_Parallelism(int index, float k) { return MeasureDeviation(index, k, true); }
-int ProgTbxMeas_Perpendicularity(int index, float k) { return MeasureDeviation(index, k, false); }
+int ProgTbxMeas_Parallelism(int index, float k) {
+  return MeasureDeviation(index, k, "Parallelism", ParallelismOf);
+}
+int ProgTbxMeas_Perpendicularity(int index, float k) {
+  return MeasureDeviation(index, k, "Perpendicularity", PerpendicularityOf);
+}
 
 }  // namespace app
